The pass-through tests can miss real faults in the audio path. Both stereo inputs carry the same signal, so swapped or duplicated channels look correct. The odd-length and sample-rate checks compare just the left output. Output buffers are reused, so a block that is never written can still match. Writes past the end of a block are not detected, and odd lengths run only on the stereo component. Please make these tests catch such faults for the mono, stereo and mono-to-stereo layouts, with and without bypass, and have a failure say which output went wrong and where.

The pass-through tests exist to show that the component hands audio on bit for bit. I start with what `run` really proves. It builds its input list as `inputs` copies of one pointer, `signal.data() + at`, and compares each output with that same slice. For the stereo component this means left and right are identical on the way in and are both compared with the same data on the way out.

That makes one class of fault invisible. A stereo component that swaps its channels, or copies input 0 to both outputs, gives exactly the buffers that `run` expects. `exact` stays true and `EveryComponentPassesAudioThroughBitExact` passes. The fix has to start with the input: each channel needs its own signal, and each output has to be compared with the input it belongs to.

The second weakness is stale output. `run` allocates two buffers once and reuses them for every block, and `OddBlocksAndRates` does the same with `left` and `right`. In the rate loop this matters most, because every rate processes the same 1000 samples into the same buffers. Once one rate has written them, a later rate that writes nothing still compares equal.

The odd-length test has two more gaps. It compares only `left`, so `right` could hold anything. It also looks only at the first `frames` samples, so a component that writes 20 samples for a block of 17 goes unnoticed. The comment says that a negative length renders nothing, but no check follows the call with -5.

I want one place that processes a block and judges it, so that `run` and the odd-length test share the same rules. That becomes `processBlock`. It takes the layout, one signal per input, a start position and a frame count. It creates fresh output buffers filled with `kUntouched`, calls `instance.process`, and then looks at every sample of every output, including `kGuard` samples behind the block.

The expected value of each sample follows from its position. Inside the block it is the sample of the matching input, and behind the block it is still `kUntouched`. The matching input is the smaller of the output index and the last input index. Stereo therefore maps 0 to 0 and 1 to 1, while the mono-to-stereo layout maps both outputs to its only input. I keep the bytewise comparison, because an ordinary float comparison would treat 0.0 and -0.0 as equal, and these tests promise bit exactness.

A bare bool is a poor result once there are several ways to fail. I considered a gtest assertion inside the helper, but `NonFiniteAudioKeepsMetersInRange` uses `run` purely to feed the meters and never claims that NaN or infinity passes unchanged. A failure raised inside the helper would add that claim without support. So `processBlock` returns a string, empty when the block is right and otherwise naming the output and the sample. A test that cares compares it with the empty string, and gtest prints the text when they differ.

Take a stereo component that swaps its channels, with inputs whose first samples are 0.25 and -0.5. Under the present lines both inputs would carry 0.25, both outputs would hold 0.25, and the check would pass. Under the new lines output 0 holds -0.5 where 0.25 is expected, so the result reads "output 0 differs from input 0 at sample 0".

Now take a component that renders nothing at a rate of 192000. At present `left` still holds the signal from the 44100 pass, `memcmp` returns 0 and the test is satisfied. With fresh buffers every sample is still -77, so the first one already differs from the noise. Likewise, a 17-frame block that spills three samples leaves the first 17 correct but changes sample 17, and the result says that output 0 is written past the block at sample 17.

Zero and negative lengths fit the same rule without a special branch. The number of expected samples is `std::max(frames, 0)`, so for 0 and -5 the block part is empty and all 16 guard samples must still hold `kUntouched`. That turns the comment about the negative length into a real check. The guard has a limit: a write that skips those 16 samples and lands further on is not seen, but a loop that simply runs too long crosses them first.

The layout table now lives inside one test. I move it to file scope as `kLayouts`, because a second test needs it: odd lengths are currently tried on the stereo component alone and never with bypass on. The new test runs each layout in both bypass states through long, short, empty and negative blocks, and ends with 1000 frames again to show that the component still passes a full block afterwards. `OddBlocksAndRates` keeps its own lengths, since its rate checks run on an instance that has already been through them.

Some behaviour should stay as it is. `run` still handles only whole blocks of `kBlock` samples, so the sine tests feed the analyzers the same samples as before. They keep the same tone on both channels, since their expectations concern bands and peaks and not channel separation. `run` also carries on after a fault and returns the first one, so the instance receives the whole signal either way.

The call with a null second input stays too, on small buffers of its own. The present test says only that the missing buffer is not touched, and what the outputs should hold in that case is not established, so I add no expectation there. The comment should say that plainly, so that nobody reads the call as a content check.

The new expectations rest on the component really keeping its channels apart and staying within the block length. That is what bit-exact pass-through means for a stereo layout, and the existing comments already say that audio must pass unchanged at every listed rate. The seeds 7 and 8, and 3 and 4, should give different noise. If they ever gave the same noise, the tests would only lose the channel separation and would not fail wrongly.

@@ -2,12 +2,15 @@
  * Tests of the AAX processing path: audio passes through every stem layout bit for bit with and
  * without bypass, a sine lights its band on the custom meters, either way of switching off clears
  * the analyzers, odd block lengths, bad sample rates and non-finite samples keep the meters in
- * range, and the host transport fills the time info. run feeds a signal in fixed blocks and
- * compares every output with it; bandPeak reads one analyzer band back from a custom meter.
+ * range, and the host transport fills the time info. processBlock renders one block and compares
+ * every output with its own input; run feeds whole signals through it in fixed blocks; bandPeak
+ * reads one analyzer band back from a custom meter.
  */
 #include "AaxTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace AaxTestHost
 {
@@ -21,28 +24,71 @@
 // Besides the 0.1..1.1 range, the one exact meter value the range checks below also accept.
 constexpr float kNoValue = 1.2345679f;
 
-// Runs the signal through the component in blocks: the same signal on every
-// input, every output checked against it.
-void run(Instance& instance, int inputs, int outputs, const std::vector<float>& signal,
-         bool* bitExact = nullptr)
-{
-    // Two output buffers, reused for every block, so at most two outputs can be checked.
-    std::vector<float> out[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
-    bool exact = true;
-    for (size_t at = 0; at + kBlock <= signal.size(); at += kBlock)
-    {
-        // Every input pointer points at the same slice of the signal.
-        std::vector<const float*> in(static_cast<size_t>(inputs), signal.data() + at);
-        std::vector<float*> outs;
-        for (int c = 0; c < outputs; ++c)
-            outs.push_back(out[c].data());
-        instance.process(in, outs, kBlock);
-        // Bytewise comparison: once one block differs, exact stays false for the rest of the run.
-        for (int c = 0; c < outputs; ++c)
-            exact = exact &&
-                    std::memcmp(out[c].data(), signal.data() + at, kBlock * sizeof(float)) == 0;
-    }
-    if (bitExact) *bitExact = exact;
+// Fills every output sample before a block, well outside full scale, so a sample the component
+// does not write cannot pass for audio.
+constexpr float kUntouched = -77.0f;
+// Samples behind the block in each output buffer, which must stay untouched.
+constexpr int kGuard = 16;
+
+// A stem layout: the component and its channel counts.
+struct Layout
+{
+    AAX_CTypeID id;
+    int inputs;
+    int outputs;
+};
+constexpr Layout kStereoLayout = {kStereo, 2, 2};
+constexpr Layout kLayouts[] = {{kMono, 1, 1}, kStereoLayout, {kMonoToStereo, 1, 2}};
+
+// One signal per channel; a layout with fewer inputs takes the first ones.
+using Channels = std::vector<std::vector<float>>;
+
+// Processes the block of the given length that starts at sample at. Empty when every output
+// repeats its input bit for bit and nothing behind the block is written, otherwise the first
+// fault.
+std::string processBlock(Instance& instance, const Layout& layout, const Channels& channels,
+                         size_t at, int frames)
+{
+    // A negative length renders nothing, like 0.
+    const size_t count = static_cast<size_t>(std::max(frames, 0));
+    const size_t inputs = static_cast<size_t>(layout.inputs);
+    std::vector<const float*> in;
+    for (size_t c = 0; c < inputs; ++c)
+        in.push_back(channels[c].data() + at);
+    Channels out(static_cast<size_t>(layout.outputs),
+                 std::vector<float>(count + kGuard, kUntouched));
+    std::vector<float*> outs;
+    for (std::vector<float>& buffer : out)
+        outs.push_back(buffer.data());
+    instance.process(in, outs, frames);
+
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        // Each output repeats its own input; from mono, both outputs repeat the only one.
+        const size_t source = std::min(c, inputs - 1);
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            const float expected = i < count ? channels[source][at + i] : kUntouched;
+            if (std::memcmp(&out[c][i], &expected, sizeof expected) == 0) continue;
+            const std::string fault = i < count ? " differs from input " + std::to_string(source)
+                                                : std::string(" is written past the block");
+            return "output " + std::to_string(c) + fault + " at sample " + std::to_string(at + i);
+        }
+    }
+    return {};
+}
+
+// Runs the signals through the component in blocks, to the end even after a fault, and returns
+// the first fault of processBlock, or an empty string.
+std::string run(Instance& instance, const Layout& layout, const Channels& channels)
+{
+    std::string fault;
+    for (size_t at = 0; at + kBlock <= channels[0].size(); at += kBlock)
+    {
+        const std::string found = processBlock(instance, layout, channels, at, kBlock);
+        if (fault.empty()) fault = found;
+    }
+    return fault;
 }
 
 double bandPeak(const Instance& instance, int slot)
@@ -56,28 +102,22 @@
 
 TEST_F(ProcessingTest, EveryComponentPassesAudioThroughBitExact)
 {
-    struct Case
-    {
-        AAX_CTypeID id;
-        int inputs;
-        int outputs;
-    } cases[] = {{kMono, 1, 1}, {kStereo, 2, 2}, {kMonoToStereo, 1, 2}};
-    // Eight blocks of noise from seed 7, so the whole signal is processed.
-    const std::vector<float> signal = noise(kBlock * 8, 7);
-    for (const Case& c : cases)
+    // Eight blocks of noise, so the whole signal is processed; each channel has its own seed, so
+    // swapped or duplicated channels show.
+    const Channels channels = {noise(kBlock * 8, 7), noise(kBlock * 8, 8)};
+    for (const Layout& layout : kLayouts)
     {
         for (double bypass : {0.0, 1.0})
         {
             // A fresh instance for each layout and bypass state, so no state carries between
             // cases.
-            Instance instance(bundle(), c.id);
+            Instance instance(bundle(), layout.id);
             ASSERT_TRUE(instance.ok());
             for (AAX_Result result : instance.resetResults)
                 EXPECT_EQ(result, AAX_SUCCESS);
             instance.automate("MasterBypassID", bypass, AAX_eUpdateSource_Unspecified);
-            bool exact = false;
-            run(instance, c.inputs, c.outputs, signal, &exact);
-            EXPECT_TRUE(exact) << "component " << c.id << " bypass " << bypass;
+            EXPECT_EQ(run(instance, layout, channels), "")
+                << "component " << layout.id << " bypass " << bypass;
         }
     }
 }
@@ -87,7 +127,7 @@
     Instance instance(bundle(), kStereo);
     // One second at 48 kHz is 93 full blocks (48000 / 512 = 93.75); the last 384 samples are not
     // run.
-    run(instance, 2, 2, sine(1000.0, 48000.0, 48000));
+    run(instance, kStereoLayout, Channels(2, sine(1000.0, 48000.0, 48000)));
     // Custom meter 0 carries the sample rate output, 1 the activity.
     EXPECT_NEAR(customMeter(instance, 0), 0.048f + 0.1f, 1e-6);
     EXPECT_FLOAT_EQ(customMeter(instance, 1), 1.1f);
@@ -111,42 +151,55 @@
     for (const char* off : {"MasterBypassID", "0: IN"})
     {
         Instance instance(bundle(), kStereo);
-        run(instance, 2, 2, sine(1000.0, 48000.0, 24000));
+        const Channels tone(2, sine(1000.0, 48000.0, 24000));
+        run(instance, kStereoLayout, tone);
         ASSERT_GT(bandPeak(instance, kOneKilohertzSlot), 0.2);
         // The bypass switches off at 1.0, IN at 0.0; the first letter tells which one is being
         // tried.
         instance.automate(off, off[0] == 'M' ? 1.0 : 0.0, AAX_eUpdateSource_Unspecified);
-        bool exact = false;
         // After switching off, a further half second must pass bit for bit and leave every band at
         // 0.
-        run(instance, 2, 2, sine(1000.0, 48000.0, 24000), &exact);
-        EXPECT_TRUE(exact);
+        EXPECT_EQ(run(instance, kStereoLayout, tone), "") << off;
         for (int slot = 0; slot < 32; ++slot)
             EXPECT_EQ(bandPeak(instance, slot), 0.0) << off << " slot " << slot;
     }
 }
 
+TEST_F(ProcessingTest, EveryComponentKeepsToTheBlockLength)
+{
+    const Channels channels = {noise(1000, 3), noise(1000, 4)};
+    for (const Layout& layout : kLayouts)
+    {
+        for (double bypass : {0.0, 1.0})
+        {
+            Instance instance(bundle(), layout.id);
+            ASSERT_TRUE(instance.ok());
+            instance.automate("MasterBypassID", bypass, AAX_eUpdateSource_Unspecified);
+            // The last length shows that a full block still passes after the short, empty and
+            // negative ones.
+            for (int frames : {1000, 17, -5, 3, 0, 1, 1000})
+                EXPECT_EQ(processBlock(instance, layout, channels, 0, frames), "")
+                    << "component " << layout.id << " bypass " << bypass << " frames " << frames;
+        }
+    }
+}
+
 TEST_F(ProcessingTest, OddBlocksAndRates)
 {
     Instance instance(bundle(), kStereo);
-    const std::vector<float> signal = noise(1000, 3);
-    std::vector<float> left(1000), right(1000);
-    // Each length compares frames * 4 bytes, four being the size of a float; 0 compares nothing.
-    for (int frames : {0, 1, 3, 17, 1000})
-    {
-        instance.process({signal.data(), signal.data()}, {left.data(), right.data()}, frames);
-        EXPECT_EQ(std::memcmp(left.data(), signal.data(), static_cast<size_t>(frames) * 4), 0);
-    }
-    // A negative length renders nothing; missing buffers are not touched.
-    instance.process({signal.data(), signal.data()}, {left.data(), right.data()}, -5);
-    instance.process({signal.data(), nullptr}, {left.data(), right.data()}, 64);
+    const Channels channels = {noise(1000, 3), noise(1000, 4)};
+    // 0 and the negative length must leave the outputs untouched.
+    for (int frames : {0, 1, 3, 17, 1000, -5})
+        EXPECT_EQ(processBlock(instance, kStereoLayout, channels, 0, frames), "") << frames;
+    // A missing buffer is not touched; what the outputs then hold is not checked.
+    std::vector<float> left(64), right(64);
+    instance.process({channels[0].data(), nullptr}, {left.data(), right.data()}, 64);
     // Each rate, including 1, a negative one and NaN, must still pass audio unchanged over all
     // 1000 frames and keep meters 0 to 33 in range.
     for (float rate : {44100.0f, 192000.0f, 1.0f, -48000.0f, std::nanf("")})
     {
         instance.sampleRate = rate;
-        instance.process({signal.data(), signal.data()}, {left.data(), right.data()}, 1000);
-        EXPECT_EQ(std::memcmp(left.data(), signal.data(), 4000), 0) << rate;
+        EXPECT_EQ(processBlock(instance, kStereoLayout, channels, 0, 1000), "") << rate;
         for (int k = 0; k < 34; ++k)
         {
             const float meter = customMeter(instance, k);
@@ -162,7 +215,8 @@
     // One NaN and one infinity inside an otherwise plain sine.
     signal[100] = std::nanf("");
     signal[2000] = INFINITY;
-    run(instance, 2, 2, signal);
+    // Only the meters are checked here, so the result of the run is ignored.
+    run(instance, kStereoLayout, Channels(2, signal));
     for (int k = 0; k < 34; ++k)
     {
         const float meter = customMeter(instance, k);
